The map tests for the window statements open a single map window, so the window number in Set Window and Autolabel proves little: a statement that always acted on the latest map, or on every map, would still pass. The tests should run with two maps open and show that scroll bars, autoscroll, smart pan, the title and layer names belong to the map that the statement names, while the other map keeps its own. An accepted snap threshold is not tested at all and needs the same treatment, including a refused value and the return to the preference.

The fixture runs one Create Table, Create Map and Map From sequence, takes the window from MapWinLastWindow and keeps it in w, with its record in rec and its number in id. Each test then builds its statement text from id. With one map open, that number cannot be a wrong choice, because the named window, the most recently made map and the only map are all the same window.

This leaves a gap in what the tests prove. Suppose Set Window parsed the number and then applied ScrollBars to whatever MapWinLastWindow gives. The statement with ScrollBars On, Autoscroll Off and Smart Pan On would still leave 1, 0 and 1 in rec, and all the present checks would hold. A handler that wrote to every open map would pass as well. The number is the part of the statement that scripts depend on when several maps are open, so it deserves a check that can fail.

The remedy is a second map in the fixture, opened after the first. The order matters: w, rec and id go on describing the first map, which is then no longer the latest one. The existing assertions become sharper without any change to their text, because a handler that falls back to the latest map now writes to the wrong record. Opening the second map inside one test would be a smaller step, but the title, layer and snap checks need the same pair.

To open two maps without writing the statement text twice, I move the opening code into a helper that fills a small struct with the window, the record, the number and the layer name. The round counter stays a static local of that code, so each call gets a fresh table name and file name. On the first SetUp in a process, the first map shows Roads1 and the second shows Roads2. I keep w, rec and id as fixture members rather than renaming them, since the tests already read them.

The helper uses ASSERT macros, and a fatal assertion only returns from the function that contains it. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the setup instead of leading to a null record later. SetUp also asserts that the two numbers differ. Without that check, a fault that handed back the same window twice would turn every comparison between the maps into a comparison of a map with itself.

For the scroll settings, the first map takes On, Off, On as today. The other map is then given Off, On, Off, and I read both records: 0, 1, 0 in the other one and still 1, 0, 1 in the first. Opposite values are better than checking that the other map is unchanged from its opening state, because they assume nothing about what a new map starts with. They also expose a handler that writes to both maps, since the second statement would then flip the first record.

For titles, the first map is called Mine and the other one Other, and WinIdFindByTitle has to give each map's own number. After Title Default on the first map, Mine finds 0 as it does now, and Other must still find the second map. That last check would catch a default title applied to all maps. I do not pin the default title's wording, because the present test does not state it either.

Autolabel is the statement that names a layer by text, and today only a name that exists nowhere is tried. A lookup across all open maps would refuse NoSuchLayer just as well. With the second map open, its layer name, Roads2 in the example, is a real layer in the wrong window. Asked of the first map it must queue kMsgNoSuchLayer. For the opposite case I ask the other map for the same name followed by Sideways, the word that already produces kMsgSyntax after Layer 1. Getting kMsgSyntax without kMsgNoSuchLayer shows that the name was found there, and it avoids relying on how labelling behaves for a table without rows.

The snap threshold appears today only as the refused value 51 at the end of a scroll bar statement, so no test shows an accepted value arriving anywhere. A new test sets 12 on the first map, then reads it from rec->tools and through MapLayoutGetSnapThreshold, while MapLayoutHasSnapThreshold must be false for the other map. The value 51 is then refused with kMsgSettingOutOfRange, and 12 must still be in force. I choose 12 because it is well below the refused value; the exact limits of the range are not something this test should claim.

The same test ends by dropping the window's own threshold with MapLayoutSetSnapThreshold, where a mode of -1 keeps the mode and -1 pixels brings the preference back. I call the function because its contract is stated in the header, whereas a statement wording for this would be a guess. I compare the result with the other map's threshold instead of a number, so the test does not depend on what the preference holds.

The second window probably has no effect on the Reload Symbols part, which reads one process-wide word. TearDown already runs Close All, which names no particular table, so it should cover the second map as well. The cost is one more table and window per test, which seems fair for checks that can tell the named window from any other.

@@ -23,27 +23,48 @@
     return RunStatementText(text.c_str(), 0) == 1;
 }
 
+// A map window over a table of its own, which gives its layer the name.
+struct OpenedMap {
+    PwlWindow* w = nullptr;
+    MapWinRec* rec = nullptr;
+    std::string id;
+    std::string layer;
+};
+
 struct WinStmtsMapTest : ::testing::Test {
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
     std::string id;
+    // A second map, made later: a statement that names the first leaves it alone.
+    OpenedMap other;
     void SetUp() override {
         ASSERT_TRUE(MapWinHostEnsure());
         MapWinStart();
         WinStmtsInstall(1);
         FrameLanguageHooksInstall();
         ErrClear();
+        OpenedMap map;
+        ASSERT_NO_FATAL_FAILURE(OpenMap(&map));
+        w = map.w;
+        rec = map.rec;
+        id = map.id;
+        ASSERT_NO_FATAL_FAILURE(OpenMap(&other));
+        ASSERT_NE(id, other.id);
+    }
+    // Opens a map over a new table; each call takes the next table name.
+    static void OpenMap(OpenedMap* map) {
         static int round = 0;
         std::string n = std::to_string(++round);
         std::string text =
             "Create Table Roads" + n + " (N Integer) File \"roads" + n + ".tab\"\n" + "Create Map For Roads" +
             n + " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n" + "Map From Roads" + n + "\n";
         ASSERT_TRUE(RunText(text)) << ErrFirstCode();
-        w = MapWinLastWindow();
-        ASSERT_NE(nullptr, w);
-        rec = MapWinFromWindow(w);
-        ASSERT_NE(nullptr, rec);
-        id = std::to_string(MapWinIdOf(w));
+        map->w = MapWinLastWindow();
+        ASSERT_NE(nullptr, map->w);
+        map->rec = MapWinFromWindow(map->w);
+        ASSERT_NE(nullptr, map->rec);
+        map->id = std::to_string(MapWinIdOf(map->w));
+        map->layer = "Roads" + n;
     }
     void TearDown() override {
         RunText("Close All\n");
@@ -60,6 +81,14 @@
     EXPECT_EQ(rec->scrollBars, 1);
     EXPECT_EQ(rec->autoscroll, 0);
     EXPECT_EQ(rec->smartPan, 1);
+    // The other map takes the opposite settings; the first keeps its own.
+    ASSERT_TRUE(RunText("Set Window " + other.id + " ScrollBars Off Autoscroll On Smart Pan Off\n"));
+    EXPECT_EQ(other.rec->scrollBars, 0);
+    EXPECT_EQ(other.rec->autoscroll, 1);
+    EXPECT_EQ(other.rec->smartPan, 0);
+    EXPECT_EQ(rec->scrollBars, 1);
+    EXPECT_EQ(rec->autoscroll, 0);
+    EXPECT_EQ(rec->smartPan, 1);
     ASSERT_TRUE(RunText("Set Window " + id + " ScrollBars Off Autoscroll On Smart Pan Off\n"));
     EXPECT_EQ(rec->scrollBars, 0);
     EXPECT_EQ(rec->autoscroll, 1);
@@ -71,19 +100,47 @@
     ErrClear();
 }
 
+TEST_F(WinStmtsMapTest, SnapThresholdStaysWithTheNamedMap) {
+    ASSERT_TRUE(RunText("Set Window " + id + " Snap Threshold 12\n")) << ErrFirstCode();
+    EXPECT_EQ(rec->tools.snapThreshold, 12);
+    EXPECT_EQ(MapLayoutGetSnapThreshold(w), 12);
+    EXPECT_FALSE(MapLayoutHasSnapThreshold(other.w));
+    // A refused threshold leaves the one in force.
+    EXPECT_FALSE(Quiet("Set Window " + id + " Snap Threshold 51\n"));
+    EXPECT_TRUE(ErrIsQueued(kMsgSettingOutOfRange));
+    ErrClear();
+    EXPECT_EQ(MapLayoutGetSnapThreshold(w), 12);
+    // Without a threshold of its own the map follows the preference, as the other does.
+    MapLayoutSetSnapThreshold(w, -1, -1);
+    EXPECT_FALSE(MapLayoutHasSnapThreshold(w));
+    EXPECT_EQ(MapLayoutGetSnapThreshold(w), MapLayoutGetSnapThreshold(other.w));
+}
+
 TEST_F(WinStmtsMapTest, TitleDefaultComesFromTheLayers) {
     int kind = 0;
     ASSERT_TRUE(RunText("Set Window " + id + " Title \"Mine\"\n"));
     EXPECT_EQ(WinIdFindByTitle("Mine", &kind), MapWinIdOf(w));
     EXPECT_EQ(kind, 1);
-    // The map names its layers again.
+    ASSERT_TRUE(RunText("Set Window " + other.id + " Title \"Other\"\n"));
+    EXPECT_EQ(WinIdFindByTitle("Other", &kind), MapWinIdOf(other.w));
+    EXPECT_EQ(WinIdFindByTitle("Mine", &kind), MapWinIdOf(w));
+    // The map names its layers again; the other keeps the title it was given.
     ASSERT_TRUE(RunText("Set Window " + id + " Title Default\n"));
     EXPECT_EQ(WinIdFindByTitle("Mine", &kind), 0);
+    EXPECT_EQ(WinIdFindByTitle("Other", &kind), MapWinIdOf(other.w));
 }
 
 TEST_F(WinStmtsMapTest, AutolabelNamesLayersAndReloadTellsPickers) {
     EXPECT_FALSE(Quiet("Autolabel Window " + id + " Layer \"NoSuchLayer\" Overlap\n"));
     EXPECT_TRUE(ErrIsQueued(kMsgNoSuchLayer));
+    ErrClear();
+    // A layer of the other map is found in that map, not in this one.
+    EXPECT_FALSE(Quiet("Autolabel Window " + id + " Layer \"" + other.layer + "\" Overlap\n"));
+    EXPECT_TRUE(ErrIsQueued(kMsgNoSuchLayer));
+    ErrClear();
+    EXPECT_FALSE(Quiet("Autolabel Window " + other.id + " Layer \"" + other.layer + "\" Sideways\n"));
+    EXPECT_FALSE(ErrIsQueued(kMsgNoSuchLayer));
+    EXPECT_TRUE(ErrIsQueued(kMsgSyntax));
     ErrClear();
     EXPECT_FALSE(Quiet("Autolabel Window " + id + " Layer 1 Sideways\n"));
     EXPECT_TRUE(ErrIsQueued(kMsgSyntax));
